Some region manager tests can pass without the resource manager having answered. When a region query cannot be sent or gets no reply, the test receives a placeholder text that later checks accept as a reply. On a cluster without regions, two unanswered queries even compare as equal. A heartbeat report that never goes out also looks the same as one that is refused. A query that is not sent or not answered, and a report that is not sent, should fail the test and say which it was. Have a test cover this distinction, and keep every existing check.

The region tests read the resource manager's answers through two helpers, `regionQuery` and `heartbeats`. Each opens a `FakePeer`, sends one transaction and returns what came back. Both of them fold a failure of the exchange into the same return value that carries the answer. The checks that follow therefore cannot always tell an answer from the absence of one.

`regionQuery` returns a `std::string`. When the connection or the send fails it returns "<not sent>", and when `readRecord` fails it returns "<no reply>". Those are ordinary non-empty strings of ten characters each. They help a person reading a failure message, but a check only sees some bytes that do not contain a region name, which is exactly what several checks want to see.

The clearest case is the cluster without regions. That test asks once with `QueryRegions_QUERY_ALL` and once with flag 2, requires `listed` to be non-empty and then compares the two. If the resource manager closes both connections without writing a record, both strings are "<no reply>". `EXPECT_FALSE(listed.empty())` passes and `EXPECT_EQ(unknown, listed)` passes. The only check left is the wait for "qvrstatus: All regions sent", and that is a log line, so it does not show that any record reached the asker.

The test with two regions has the same weakness for its second query. If flag 2 gets no record, `none` is "<no reply>". It does not contain "east", and at ten characters it is almost certainly shorter than a reply that names both regions. Both checks on `none` pass, although the comment on the test promises an ending integer. The wait for the unknown command line again proves only that the query arrived.

`heartbeats` has a milder form of the problem. It returns `FakePeer::NO_ACK` when the connection or the send fails, and `ack()` returns the same value when no acknowledgement can be read. The refusal test expects `NO_ACK` from hostX, so a report that never left the peer satisfies that line. The wait for three refusals straight after it would catch this, but only after its timeout and with a message about the log, not about the report.

I want the outcome of the exchange and the content of the answer to be separate things. Both helpers will return a `::testing::AssertionResult` and put the answer in an output parameter. Googletest is already the framework here, and `ASSERT_TRUE` prints the message of a failed result. The caller then gets a precise reason without adding one, and a test stops before it inspects an answer that does not exist.

I considered keeping the signatures and having each caller compare against the two placeholder texts. That would leave the trap in place for the next test and repeat the same strings at every call. Calling `ADD_FAILURE` inside the helpers is another option, but then the test runs on with a meaningless value, and the helpers' own failure behaviour becomes awkward to test. A plain `bool` would lose the reason.

For `regionQuery` I clear `reply` at the start and fill it only after `readRecord` succeeds. A string left from an earlier query can therefore never survive a failed one. I also split the combined condition, so that no connection, not sent and no reply give three different messages. The flag value goes into the message, because the two query tests each ask with two different flags.

For `heartbeats` the absence of an acknowledgement must not become a failure, because for a refused host that is the expected result. The helper succeeds once the report has gone out, and `answer` then holds either the int or `NO_ACK`. Only a failed connection or send makes the result false. `answer` is set to `NO_ACK` first, so it never keeps a stale 1.

With this, the examples come out differently. In the cluster without regions, a first query that gets no record stops the test at its `ASSERT_TRUE` with "region query 1: no reply", and the comparison is never reached. In the refusal test, a report that finds no connection stops with "heartbeat report from hostX: no connection". A report that is sent and refused still gives `NO_ACK` and passes as it does today.

The remaining callers follow the new form. The heartbeat test asserts that each of its two reports went out and then expects 1 for each. The silent manager test asserts that it has a reply before it looks for "None". That check was not fooled by the placeholders, since neither contains "None", but it now says why it fails. In the test with two regions I also require `none` to be non-empty, because an ending integer has to occupy some bytes and a record without content would otherwise slip through.

The helpers now carry a distinction that the other tests rely on, so I want it pinned by a test of its own. It does not need the daemon. After publishing the configuration, it first calls both helpers while nothing listens on the resource manager's port. Both must return failure, the string must lose its earlier content, and the int must change from 1 to `NO_ACK`.

The same test then lets a `FakePeer` play hostA on `RESMGR_STREAM_PORT`. Its script for each of the two codes is first `hangUp()` and then an acknowledgement. The unanswered query must fail with an empty reply, while the answered one must succeed with four bytes, the size of one XDR int. The unanswered report must succeed with `NO_ACK`, and the answered one must give 1. Comparing the codes the played peer received shows that all four transactions did arrive, so the unanswered cases are not send failures in disguise.

Nothing in what the tests send changes: the route words, the bodies and the order of transactions stay as they are, and so do the log lines the tests wait for. No check is removed or relaxed. Against a resource manager that answers as the comments describe, the existing tests should therefore pass as before. Only an exchange that breaks down gives a different result, and it does so at the point where it happens.

@@ -27,25 +27,30 @@
     return h;
 }
 
-// The reply of a region query as text: the regions' names show in it.
+// A region query and the bytes of its reply: the regions' names show in them.
 class RegionQueryTest : public ResMgrDaemonTest {
 protected:
-    std::string regionQuery(int flags) {
+    // Sets `reply` to the bytes of the record that answers the query. A query
+    // that does not go out or gets no record fails here, with `reply` empty:
+    // no text stands in for a reply, since a check could take it for one.
+    ::testing::AssertionResult regionQuery(int flags, std::string& reply) {
+        reply.clear();
         QueryParms parms;
         parms.flag = flags;
         Header h = toResd();
         h.origin = QV_XactAPI;
         FakePeer asker(block, "hostA");
-        if (!asker.connect(address(), RESMGR_STREAM_PORT) ||
-            !asker.send(QueryRegionsCmd,
+        if (!asker.connect(address(), RESMGR_STREAM_PORT))
+            return ::testing::AssertionFailure() << "region query " << flags << ": no connection";
+        if (!asker.send(QueryRegionsCmd,
                         Body().object(parms, 230, routeWord(QV_XactAPI, QV_XactResd, QueryRegionsCmd)), h))
-            return "<not sent>";
+            return ::testing::AssertionFailure() << "region query " << flags << ": not sent";
         std::vector<unsigned> words;
-        if (!asker.readRecord(words)) return "<no reply>";
-        std::string bytes;
+        if (!asker.readRecord(words))
+            return ::testing::AssertionFailure() << "region query " << flags << ": no reply";
         for (unsigned w : words)
-            for (int shift = 24; shift >= 0; shift -= 8) bytes += (char)((w >> shift) & 0xff);
-        return bytes;
+            for (int shift = 24; shift >= 0; shift -= 8) reply += (char)((w >> shift) & 0xff);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,15 +81,20 @@
         return sendFrom(host, RegMgrNotifyCmd,
                         Body().object(*r, 230, routeWord(QV_XactRegMgr, QV_XactResd, RegMgrNotifyCmd)));
     }
-    // The int the resource manager answers a heartbeat report with.
-    int heartbeats(const std::string& host, const std::vector<HeartbeatMachine>& machines) {
+    // Sets `answer` to the int the resource manager answers a heartbeat
+    // report with, NO_ACK when it gives none (a refused report). Fails only
+    // when the report did not go out, so that is not taken for a refusal.
+    ::testing::AssertionResult heartbeats(const std::string& host, const std::vector<HeartbeatMachine>& machines,
+                                          int& answer) {
+        answer = FakePeer::NO_ACK;
         FakePeer peer(block, host);
-        if (!peer.connect(address(), RESMGR_STREAM_PORT) ||
-            !peer.send(SendHeartbeatStatusCmd, Body().opaque(heartbeatReport(machines)), toResd()))
-            return FakePeer::NO_ACK;
-        int got = peer.ack();
+        if (!peer.connect(address(), RESMGR_STREAM_PORT))
+            return ::testing::AssertionFailure() << "heartbeat report from " << host << ": no connection";
+        if (!peer.send(SendHeartbeatStatusCmd, Body().opaque(heartbeatReport(machines)), toResd()))
+            return ::testing::AssertionFailure() << "heartbeat report from " << host << ": not sent";
+        answer = peer.ack();
         peer.sendEndOfTransmission();
-        return got;
+        return ::testing::AssertionSuccess();
     }
     bool startdReport(const std::string& host) {
         return sendFrom(host, StartdInfoTransaction, Body().opaque(startdRecord(host, Report())));
@@ -96,6 +106,42 @@
     }
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 };
+
+// The fixture's own exchanges, against a played resource manager: what does
+// not go out fails, a query without a reply fails too, and a report without
+// an acknowledgement is told from one that was never sent.
+TEST_F(ResMgrRegionsTest, AMissingReplyIsNotTakenForAnAnswer) {
+    std::string why;
+    ASSERT_TRUE(segments.publish(&why)) << why;
+
+    // Nothing listens yet; what an earlier exchange left is cleared.
+    std::string reply = "left over";
+    int answer = 1;
+    EXPECT_FALSE(regionQuery(QueryRegions_QUERY_ALL, reply));
+    EXPECT_TRUE(reply.empty()) << reply;
+    EXPECT_FALSE(heartbeats("hostR", {}, answer));
+    EXPECT_EQ(FakePeer::NO_ACK, answer);
+
+    // The first transaction of each code is read and left unanswered.
+    FakePeer played(block, "hostA");
+    played.answer(QueryRegionsCmd, {FakePeer::Reply::hangUp(), FakePeer::Reply::ack(0)});
+    played.answer(SendHeartbeatStatusCmd, {FakePeer::Reply::hangUp(), FakePeer::Reply::ack(1)});
+    ASSERT_TRUE(played.listen(RESMGR_STREAM_PORT));
+
+    EXPECT_FALSE(regionQuery(QueryRegions_QUERY_ALL, reply));
+    EXPECT_TRUE(reply.empty()) << reply;
+    EXPECT_TRUE(regionQuery(QueryRegions_QUERY_ALL, reply));
+    EXPECT_EQ(4u, reply.size()) << "the bytes of one int";
+
+    EXPECT_TRUE(heartbeats("hostR", {}, answer));
+    EXPECT_EQ(FakePeer::NO_ACK, answer);
+    EXPECT_TRUE(heartbeats("hostR", {}, answer));
+    EXPECT_EQ(1, answer);
+
+    // All four arrived: the unanswered ones were sent.
+    EXPECT_EQ((std::vector<int>{QueryRegionsCmd, QueryRegionsCmd, SendHeartbeatStatusCmd, SendHeartbeatStatusCmd}),
+              codes(played));
+}
 
 // The notice stores the region's heartbeat values (0 or less: 30 and 2)
 // and its active manager; equal values are left as they are while the rest
@@ -148,7 +194,9 @@
     const std::string refused = "from hostX refused: no configured region names that host as a region manager";
     ASSERT_TRUE(notice("hostX", "east", 10, 1));
     ASSERT_TRUE(sendFrom("hostX", RegmgrInfoTransaction, Body()));
-    EXPECT_EQ(FakePeer::NO_ACK, heartbeats("hostX", {HeartbeatMachine{"hostB"}})) << "no int for a refused report";
+    int answer = 0;
+    ASSERT_TRUE(heartbeats("hostX", {HeartbeatMachine{"hostB"}}, answer));
+    EXPECT_EQ(FakePeer::NO_ACK, answer) << "no int for a refused report";
     ASSERT_TRUE(waitForCount(refused, 3)) << log.text();
     EXPECT_EQ(0, count("@@@ RegMgrNotifyCommand"));
     EXPECT_EQ(0, count("@@@ Heartbeat status from regional manager"));
@@ -175,12 +223,15 @@
     ASSERT_TRUE(waitForCount("Marking startd available in machine object for hostB", 1)) << log.text();
     const int before = count("Send QVR_MACHINE_UPDATE_ADAPTER_EVENT");
 
-    EXPECT_EQ(1, heartbeats("hostR", {}));
+    int answer = 0;
+    ASSERT_TRUE(heartbeats("hostR", {}, answer));
+    EXPECT_EQ(1, answer) << "a report of no machines";
     HeartbeatMachine down{"hostB", "Down", HB_DOWN};
     HeartbeatMachine up{"hostC", "Idle", HB_UP};
     HeartbeatMachine unknown{"hostZ"};
     HeartbeatMachine other{"hostD"};
-    EXPECT_EQ(1, heartbeats("hostR", {down, unknown, other, up}));
+    ASSERT_TRUE(heartbeats("hostR", {down, unknown, other, up}, answer));
+    EXPECT_EQ(1, answer) << "a report of four machines";
     ASSERT_TRUE(waitForCount("HeartbeatStatusLocalTransaction: Routed machine count(4) from regional manager at hostR",
                              1))
         << log.text();
@@ -226,20 +277,25 @@
     EXPECT_EQ(std::string::npos, ras().find("QV001003", ras().find("QV001003") + 1)) << "one record";
     EXPECT_EQ(0, count("Cannot find region data"));
     // The active manager is "None" now: the region query shows it.
-    EXPECT_NE(std::string::npos, regionQuery(QueryRegions_QUERY_ALL).find("None"));
+    std::string listed;
+    ASSERT_TRUE(regionQuery(QueryRegions_QUERY_ALL, listed));
+    EXPECT_NE(std::string::npos, listed.find("None")) << listed;
 }
 
 // QUERY_ALL lists every region; other flags give only the ending integer,
 // after their line.
 TEST_F(ResMgrRegionsTest, TheRegionQueryListsEveryRegion) {
     ASSERT_NO_FATAL_FAILURE(startServing());
-    std::string listed = regionQuery(QueryRegions_QUERY_ALL);
+    std::string listed;
+    ASSERT_TRUE(regionQuery(QueryRegions_QUERY_ALL, listed));
     EXPECT_NE(std::string::npos, listed.find("east")) << listed;
     EXPECT_NE(std::string::npos, listed.find("west")) << listed;
     ASSERT_TRUE(waitForCount("qvrstatus: All regions sent", 1)) << log.text();
     EXPECT_EQ(1, count("qvrstatus: send region east"));
 
-    std::string none = regionQuery(2);
+    std::string none;
+    ASSERT_TRUE(regionQuery(2, none));
+    EXPECT_FALSE(none.empty()) << "the ending integer is a reply";
     EXPECT_EQ(std::string::npos, none.find("east"));
     EXPECT_LT(none.size(), listed.size());
     ASSERT_TRUE(waitForCount("Unknown query regions command type", 1)) << log.text();
@@ -252,8 +308,9 @@
 TEST_F(ResMgrNoRegionsTest, TheRegionQueryOfAClusterWithoutRegionsIsOnlyTheEnd) {
     config.setMachines({"hostA"});
     ASSERT_NO_FATAL_FAILURE(startServing());
-    std::string listed = regionQuery(QueryRegions_QUERY_ALL);
-    std::string unknown = regionQuery(2);
+    std::string listed, unknown;
+    ASSERT_TRUE(regionQuery(QueryRegions_QUERY_ALL, listed));
+    ASSERT_TRUE(regionQuery(2, unknown));
     EXPECT_FALSE(listed.empty());
     EXPECT_EQ(unknown, listed);
     EXPECT_TRUE(LogWatch(log.path).waitForLine("qvrstatus: All regions sent", 10000));
